Changing one setting in the report designer's property forms can silently alter other settings the user did not touch. Toggling bold on a top-aligned text centres it vertically. Ticking a band's keep-together box can round the band's height to whole millimetres. Font sizes, decimals, justified text, stored spelling or surrounding spaces of names, and a pie's stored shading suffer in the same way. Even leaving a field without typing can do this. Untouched settings should keep their stored values. Choosing another horizontal alignment should keep the vertical one. Switching a chart to a pie should still clear its shading.

The property forms are an approximate view of the stored item or band, but applyItemForm and applyBandForm treat them as an exact one. Both start from a copy of what the design holds and then write nearly every widget's value into that copy, whichever widget caused the call. If a widget cannot show the stored value exactly, the approximation replaces the original as soon as the user changes anything else on the form.

The alignment is the clearest case. applyItemForm sets item.alignment to horizontal(m_alignment->currentIndex()) | Qt::AlignVCenter on each call. ReportItem::alignment is a full Qt::Alignment, so a template can hold a text with AlignRight | AlignTop. When the user toggles bold on that text, the combo still says right, and the present line stores AlignRight | AlignVCenter. The text moves inside its rectangle although nobody changed its alignment. Justified text has a similar problem: alignmentIndex maps it to 0, so it comes back as AlignLeft.

The band height loses precision through a number. showSelection fills the spin box with band.height / 10.0, and the box shows whole millimetres. A band of 64 tenths therefore shows as 6. If the user then ticks the keep-together box, applyBandForm computes qRound(6 * 10), which is 60. That differs from settings.height, so setBandHeight is called with 60 after setBand. One click asks for both a different flag and a different height, and since the design documents each edit as one undo step, it probably takes two undos to get back.

The remaining cases are smaller versions of the same fault. The font size box rounds, so 8.33 comes back as 8.3, and a size or a number of decimals outside a box's range comes back as the nearest limit. The name, font family, field, date format and group field are trimmed even if they were only displayed. The dataset combo is searched with Qt::MatchFixedString, which ignores letter case, so a template that spells a dataset differently from the data has its spelling replaced. The chart's category and sum go through the same kind of combo data and need the same care.

The user does not even have to change anything. The line edits are connected to applyItemForm through editingFinished, which Qt also emits when a field loses focus. Clicking into the name of a top-aligned text and out again is enough to hand the design an item with a different alignment. The design then counts as modified, and closing the window asks whether to save a change the user never made.

The rule I want is that a widget's value is written only when it differs from what that widget shows for the stored value. showSelection refills the forms whenever the design changes, so the stored item is always available as the reference. At the moment of an apply, an untouched widget shows exactly the stored value's displayed form, and a touched one does not. This needs no record of which widget sent the signal, and a name that has been typed but not yet finished still reaches the design when another widget triggers the apply.

I considered giving each widget its own slot that writes one property. That would also be exact, but it means many small handlers in place of the two shared slots, and it would need new declarations in the class or a long run of lambdas. Another option is to widen the widgets, for instance with a decimal on the height box. That would cure the height alone, change how the form looks, and do nothing for the vertical alignment or the letter case. Comparing inside the existing slots covers all of these with one idea.

For the spin boxes I need the displayed value of a stored number. A small helper, shownValue, rounds with QString::number to the box's own decimals() and bounds the result by its minimum() and maximum(), which is how QDoubleSpinBox treats a value passed to setValue. Because both sides of the comparison go through the same decimal rounding, an exact comparison of doubles is safe. The decimals box holds integers, so qBound with its limits is enough there. Two more helpers cover strings: applyText trims only text that differs from the stored string, and applyName takes a combo's data only if it differs by more than letter case.

With these in place, the band of 64 tenths works out correctly. shownValue gives 6 for 6.4, the box holds 6, so height keeps settings.height and setBandHeight is not called; only the keep-together flag goes to setBand. If the user sets the box to 25, it differs from 6 and the height becomes 250, as it does now. For the text with AlignRight | AlignTop, toggling bold leaves the index equal to alignmentIndex(item.alignment), so the alignment stays as stored. Choosing centre instead yields AlignHCenter | AlignTop, because the vertical bits are now taken from the item through Qt::AlignVertical_Mask.

That last point is a visible difference even when the alignment is edited on purpose: the form no longer forces vertical centring. I think this is right, because the form offers only left, centre and right, and a control should not decide something it does not show. An item with the default alignment already carries AlignVCenter, so for such items the result is the same as before.

The chart block needs care about order. The sum must still be decided before item.field changes, since the comparison uses the old category's dataset. I keep that comparison as it is: if the datasets match, the sum goes through applyName, and if they differ, it is cleared. Shading is handled on its own terms. Today each apply clears it for a pie, even when only the title changes. I write it only when the type or the box differs from the stored item, so switching to a pie still clears it, while a pie that was stored with shading keeps it through unrelated edits.

There is one trade-off. Because a height of 64 already shows as 6, the user cannot turn it into exactly 60 by confirming the 6; the box has to move to another value and back. Likewise, justified text shows as left, so making it truly left means picking another entry first. I accept this, since a deliberate change costs one more step, whereas the present behaviour alters the report without saying so.

Several comments describe the old scheme and would become false. The overview at the top says the item is overwritten from the widgets, the connection code says each apply rebuilds the whole item, and the notes on hidden rows and disabled band widgets say their values are written back. The remark that applyItemForm clears a pie's shading also needs narrowing to the moment the user chooses a pie. I bring them all in line with the new rule, because the next person to add a property has to know that it should be compared with the stored value first.

A test should open the dialog on a template with a text item aligned right and top at 8.33 points, select it, toggle the bold box, and expect only font.bold to differ. A second case finishes the name edit without typing and expects isModified() to stay false. For bands, a height of 64 should survive ticking keepTogether, with a single undo restoring the report, while setting the box to 25 should still give 250. For charts, a stored pie with chartShaded set should keep it when its title changes, and a shaded bar chart should lose it when switched to a pie.

@@ -3,8 +3,9 @@
  * a stack of property forms. The ReportDesign is the one shared model. Its changed and
  * selectionChanged signals make showSelection refill the forms for the single selected item, the
  * current band, or neither. Form edits go back through applyItemForm and applyBandForm, which copy
- * the item or band, overwrite it from the widgets and hand it to the design; m_filling keeps a
- * refill from writing itself back. Closing asks about unsaved changes.
+ * the item or band, write into it the settings whose widget no longer shows the stored value and
+ * hand it to the design. Settings the form shows only roughly thus survive an edit of another one.
+ * m_filling keeps a refill from writing itself back. Closing asks about unsaved changes.
  */
 #include "ReportDesignerDialog.h"
 
@@ -53,6 +54,30 @@
     // Centre is tested before right, and vertical flags are ignored. Anything else, justified
     // included, shows as left.
     return a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : 0;
+}
+
+// What a spin box shows for a stored value: rounded to the box's decimals and held to its range, as
+// setValue does. A height of 64 tenths shows as 6 mm, a font size of 8.33 as 8.3. A box that still
+// has this value was not touched, and the stored value stays.
+double shownValue(const QDoubleSpinBox *box, double value)
+{
+    return qBound(box->minimum(), QString::number(value, 'f', box->decimals()).toDouble(), box->maximum());
+}
+
+// Stores the text of a widget, trimmed, unless the widget still shows the stored text.
+void applyText(QString &stored, const QString &shown)
+{
+    if (shown != stored)
+        stored = shown.trimmed();
+}
+
+// Stores the name chosen in a list. The lists find a stored name without regard to letter case, so
+// one that differs only in case is the stored one and keeps its spelling.
+void applyName(QString &stored, const QComboBox *box)
+{
+    const QString chosen = box->currentData().toString();
+    if (chosen.compare(stored, Qt::CaseInsensitive) != 0)
+        stored = chosen;
 }
 
 } // namespace
@@ -279,8 +304,8 @@
     connect(m_fontSize, &QDoubleSpinBox::valueChanged, this, &ReportDesignerDialog::applyItemForm);
     connect(m_alignment, &QComboBox::currentIndexChanged, this, &ReportDesignerDialog::applyItemForm);
     connect(m_decimals, &QSpinBox::valueChanged, this, &ReportDesignerDialog::applyItemForm);
-    // Every other widget applies on each change, and each apply rebuilds the whole item from the
-    // form.
+    // Every other widget applies on each change. They all share one slot, which finds the changed
+    // settings by comparing the form with the stored item.
     for (QComboBox *box : {m_chartCategory, m_chartValue, m_chartType})
         connect(box, &QComboBox::currentIndexChanged, this, &ReportDesignerDialog::applyItemForm);
     for (QCheckBox *box : {m_bold, m_thousands, m_wordWrap, m_canGrow, m_frame[0], m_frame[1], m_frame[2], m_frame[3],
@@ -405,7 +430,7 @@
     m_chartType->setCurrentIndex(item.chartType == ChartType::Pie ? 1 : 0);
     m_chartShaded->setChecked(item.chartShaded);
     // Shading applies only to bar charts, so the box is disabled for pies, and applyItemForm
-    // clears it for them.
+    // clears it when the user turns a chart into a pie.
     m_chartShaded->setEnabled(item.chartType == ChartType::Bar);
 }
 
@@ -415,7 +440,7 @@
     const bool text = kind == ReportItem::Kind::Text;
     // Chart rows show only for charts, and the number, date and wrapping rows only for text.
     // Hidden widgets stay in the form and keep the values showSelection put there, so applying
-    // writes those values back unchanged.
+    // finds them untouched and leaves the stored values alone.
     for (QWidget *row : {static_cast<QWidget *>(m_chartCategory), static_cast<QWidget *>(m_chartValue),
                          static_cast<QWidget *>(m_chartType), static_cast<QWidget *>(m_chartShaded)})
         m_itemLayout->setRowVisible(row, chart);
@@ -472,7 +497,7 @@
         }
         m_dataset->setCurrentIndex(qMax(0, index));
         // Dataset and record choice matter only for data bands, and the group field only for group
-        // headers; applyBandForm still writes the disabled values back.
+        // headers; applyBandForm finds the disabled widgets as filled here and keeps what is stored.
         m_dataset->setEnabled(band.isData());
         m_rows->setCurrentIndex(band.rows == ReportDataset::Rows::Current ? 1 : 0);
         m_rows->setEnabled(band.isData());
@@ -498,13 +523,15 @@
     // Starts from a copy of the stored item, so fields the form does not show, such as its rect,
     // are kept.
     ReportItem item = *m_design.item(ref);
-    item.name = m_itemName->text().trimmed();
-    // Text and charts take the content row as their text; other kinds take it, trimmed, as their
-    // field.
+    // A setting the form cannot show exactly is written only when its widget differs from what the
+    // stored value shows as; otherwise an edit of another setting would change it too.
+    applyText(item.name, m_itemName->text());
+    // Text and charts take the content row as their text; other kinds take it, trimmed when it was
+    // edited, as their field.
     if (item.kind == ReportItem::Kind::Text || item.kind == ReportItem::Kind::Chart)
         item.text = m_itemText->text();
     else
-        item.field = m_itemText->text().trimmed();
+        applyText(item.field, m_itemText->text());
     if (item.kind == ReportItem::Kind::Chart) {
         const QString category = m_chartCategory->currentData().toString();
         const auto datasetOf = [](const QString &field) {
@@ -513,30 +540,40 @@
         };
         // A sum of a field of another dataset than the new category's is no
         // longer offered: the chart counts rows again.
-        item.chartSum = datasetOf(category).compare(datasetOf(item.field), Qt::CaseInsensitive) == 0
-                            ? m_chartValue->currentData().toString()
-                            : QString();
+        if (datasetOf(category).compare(datasetOf(item.field), Qt::CaseInsensitive) == 0)
+            applyName(item.chartSum, m_chartValue);
+        else
+            item.chartSum.clear();
         // The field is replaced only after the sum is decided, so the comparison used the old
         // category's dataset. From Orders.Region to Orders.Month the sum stays; from Orders.Region
         // to Customers.City it is cleared.
-        item.field = category;
-        item.chartType = m_chartType->currentIndex() == 1 ? ChartType::Pie : ChartType::Bar;
-        item.chartShaded = item.chartType == ChartType::Bar && m_chartShaded->isChecked();
-    }
-    item.font.family = m_fontFamily->currentText().trimmed();
-    item.font.pointSize = m_fontSize->value();
+        applyName(item.field, m_chartCategory);
+        // Turning a chart into a pie clears its shading. A pie stored with shading keeps it while
+        // neither its type nor the box changes.
+        const ChartType type = m_chartType->currentIndex() == 1 ? ChartType::Pie : ChartType::Bar;
+        if (type != item.chartType || m_chartShaded->isChecked() != item.chartShaded)
+            item.chartShaded = type == ChartType::Bar && m_chartShaded->isChecked();
+        item.chartType = type;
+    }
+    applyText(item.font.family, m_fontFamily->currentText());
+    if (m_fontSize->value() != shownValue(m_fontSize, item.font.pointSize))
+        item.font.pointSize = m_fontSize->value();
     item.font.bold = m_bold->isChecked();
-    // Vertical centring is always added; only the horizontal part comes from the form.
-    item.alignment = horizontal(m_alignment->currentIndex()) | Qt::AlignVCenter;
+    // The form offers only the horizontal part, so a new choice keeps the item's vertical one.
+    // Justified text shows as left and stays justified until another entry is chosen.
+    if (m_alignment->currentIndex() != alignmentIndex(item.alignment))
+        item.alignment = horizontal(m_alignment->currentIndex()) | (item.alignment & Qt::AlignVertical_Mask);
     const int sides[4] = {ReportItem::Left, ReportItem::Top, ReportItem::Right, ReportItem::Bottom};
     item.frameSides = 0;
     for (int i = 0; i < 4; ++i) {
         if (m_frame[i]->isChecked())
             item.frameSides |= sides[i];
     }
-    item.decimals = m_decimals->value();
+    // More decimals than the box allows show as its maximum and are kept until it is changed.
+    if (m_decimals->value() != qBound(m_decimals->minimum(), item.decimals, m_decimals->maximum()))
+        item.decimals = m_decimals->value();
     item.thousands = m_thousands->isChecked();
-    item.dateFormat = m_dateFormat->text().trimmed();
+    applyText(item.dateFormat, m_dateFormat->text());
     item.wordWrap = m_wordWrap->isChecked();
     item.canGrow = m_canGrow->isChecked();
     // One setItem call carries the whole item. Its change signal refills the forms, including the
@@ -552,14 +589,18 @@
     if (m_filling || band < 0 || !m_design.selection().isEmpty())
         return;
     ReportBand settings = m_design.report().bands.at(band);
-    settings.dataset = m_dataset->currentData().toString();
+    applyName(settings.dataset, m_dataset);
     settings.rows = m_rows->currentIndex() == 1 ? ReportDataset::Rows::Current : ReportDataset::Rows::All;
     settings.keepTogether = m_keepTogether->isChecked();
     settings.startNewPage = m_newPage->isChecked();
     settings.printIfEmpty = m_printIfEmpty->isChecked();
-    settings.groupField = m_groupField->text().trimmed();
-    // The spin box's millimetres become tenths, so 25 mm gives 250.
-    const int height = qRound(m_bandHeight->value() * 10);
+    applyText(settings.groupField, m_groupField->text());
+    // The spin box's millimetres become tenths, so 25 mm gives 250. While the box still shows the
+    // stored height, that height stays: 64 shows as 6 mm and must not become 60 because another
+    // setting was changed.
+    int height = settings.height;
+    if (m_bandHeight->value() != shownValue(m_bandHeight, settings.height / 10.0))
+        height = qRound(m_bandHeight->value() * 10);
     // The settings still carry the old height, and a changed height goes through setBandHeight
     // after setBand.
     m_design.setBand(band, settings);
